The load benchmarks give a single time for a whole load, in which reading and checking the file and applying its records to the window run together. When that time goes up, it does not say which half became slower. Time the two halves separately as well, for the scattered records and for the largest one-line file, and keep the existing load benchmarks as they are. Applying should also be timed at 20 records, so that it can be compared directly with the benchmark that applies 20 records one at a time.

The header comment says what these benchmarks cover: reading, checking and applying fade files of many records. That is two different kinds of work. Reading and checking goes through the file system and the fade file codec, and applying goes through the window, its bars and its painting. The loop in Load resumes the clock before it calls LoadFadeFrom, and both kinds of work then count towards one figure per iteration.

That figure is what the user waits for, so it has to stay. It is weak as a diagnosis, though. If the 10000-record case of BM_LoadRecords doubles, the cause could be the parser or the window, and the next step is a profiler. The case with one record gives a floor for one application of a fade, but a floor does not show how the rest of a large load divides.

There is a second gap in the comparison at the end. BM_ApplyEachRecordInTurn is described as the reference the loads are measured against, and it runs with 20 records because applying them one by one is slow. BM_LoadRecords is registered for 1 and 10000 records only. No load uses the reference's size, and a load would also include the file work, which the reference does not have. The natural counterpart is applying alone, with 20 records.

I add two functions beside Load. ReadAndCheck writes the file, opens the window and times LoadFadeFrom only. ApplyRecords parses the bytes once before the loop and times ApplyFadeRecords only. Each gets a benchmark for the scattered records and one for the largest one-line file.

One alternative is to give Load a parameter that says which part to time. That would put branches and extra PauseTiming and ResumeTiming calls into the loop that measures the whole load, and those calls have a cost of their own. I prefer to leave the timed part of Load exactly as it is, so that its figures stay comparable with earlier runs. Another alternative is to take timestamps inside Load and report them as counters. Counters do not get the library's handling of real time, CPU time and repetitions in the same way, so separate benchmarks are easier to read and to filter by name.

ReadAndCheck still opens a MainWindow although it shows nothing on it. LoadFadeFrom takes an owner window for its messages, and giving it the same kind of owner as in Load keeps the call identical. The window is created before the loop, so its cost is not timed. The vector of records is freed at the end of each iteration and therefore counts towards reading, which is reasonable because a load has to free it too.

ApplyRecords needs no file. ReadFadeFile takes the bytes directly and returns the records together with an optional error, so I call it once up front. If the error is set, the benchmark ends through SkipWithError with its own message before any window is opened. Without that check, a mistake in the generated bytes would give an empty list of records, and the benchmark would report a very good time for applying nothing.

Applying has the same need as a whole load: the bars must stand somewhere else before each iteration, or the second iteration would set every bar to the value it already has. Load does this inline, with the clock paused. I move that code into ShowOtherFade and call it from both places. It now reads CurrentSettings once instead of once per channel. All the reads happen before ApplyFade in either form, so the resulting fade is the same, and the work stays in the paused section.

The values show that this works. After a load of the one-line file the bars stand at 1 to 9. None of them is 0, so ShowOtherFade sets all nine to 0, and the next application moves every bar again. If a channel stands at 0 it goes to 255 instead. Either way the window never starts a later iteration on the fade it is about to show. ReadAndCheck does not need this step, because it changes nothing on the window.

For the largest input I choose the one-line file. Its unit, nine digits each followed by a comma, is 18 bytes for one record. The limit of 16 * 1024 * 1024 bytes is 16777216, so 932067 whole units fit, and 10 bytes remain for blank lines. The short record with its CR LF takes 19 bytes, so it gives fewer records. The one-line file is thus the heaviest case by record count for both halves, and I do not think the other two shapes need to be split as well.

That file is built inside BM_LoadLargestFileOfOneLine today, including the step that turns the last comma into a blank so that no empty field follows it. Three benchmarks need the same bytes now, so the construction moves into LargestFileOfOneLine together with its two comments. The string is the same as before, and BM_LoadLargestFileOfOneLine still passes it to Load.

As an example of the output, the present registration gives a line of results for each of the five repetitions of BM_LoadRecords/10000, with the total, and then the aggregates. With the new benchmarks there are also BM_ReadRecords/10000 and BM_ApplyRecords/10000, each with the counter records at 10000. The two halves should add up to roughly the total, but not exactly, since each runs in its own loop with its own window and cache state. Of the two halves, only reading reports bytes per second. For applying, the size of the file means nothing, so it reports the record count alone.

BM_ApplyRecords is registered for 1, 20 and 10000 records. The case with 20 is the one to hold against BM_ApplyEachRecordInTurn. That function starts its generator at 12345, and ScatteredRecords probably starts from the same value, which would make the records identical as well as equal in number. I extend the comment on the reference so that it names this counterpart. I also extend the header comment, because a load is now measured whole and in its halves.

This is a benchmark, so there is no assertion on times to add. What a run should confirm is that no new benchmark ends with an error and that the records counter agrees across the halves: 10000 for the scattered case and 932067 for the one-line file, in the whole load, in reading and in applying. A difference there would mean that the halves do not describe the same load. The names of the existing benchmarks and their arguments stay as they are, so a filter or a stored comparison that uses them still finds them.

@@ -1,5 +1,6 @@
 // Load Fade below its dialog, under Wine: reading, checking and applying fade files of many
-// records on the real main window.
+// records on the real main window, as a whole and in its two halves (reading with checking,
+// and applying).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,6 +49,13 @@
   while (bytes.size() + unit.size() <= kLargestFile) bytes += unit;
   while (bytes.size() + 2 <= kLargestFile) bytes += "\r\n";
   if (bytes.size() < kLargestFile) bytes += ' ';
+  return bytes;
+}
+
+// Every byte but the commas a digit of its own field: the most fields a file of this size holds.
+std::string LargestFileOfOneLine() {
+  std::string bytes = LargestFileOf("1,2,3,4,5,6,7,8,9,");
+  bytes[bytes.rfind(',')] = ' ';  // a comma before the line end would start an empty field
   return bytes;
 }
 
@@ -76,6 +84,14 @@
 
 using bench::MainWindow;
 
+// Moves every bar away from where it stands: to 0, or to 255 when it is at 0.
+void ShowOtherFade(Form1& form) {
+  const FadeSettings shown = form.CurrentSettings();
+  std::array<double, kChannelCount> other{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) other[i] = shown[i] == 0 ? 255 : 0;
+  form.ApplyFade(other);
+}
+
 // What Load Fade does once its dialog has closed.
 void Load(benchmark::State& state, const std::string& bytes) {
   const BenchFile file("file", bytes);
@@ -84,10 +100,7 @@
   for (auto _ : state) {
     // Each load changes every bar, as loading a fade other than the one shown does.
     state.PauseTiming();
-    std::array<double, kChannelCount> other{};
-    for (std::size_t i = 0; i < kChannelCount; ++i)
-      other[i] = window.form.CurrentSettings()[i] == 0 ? 255 : 0;
-    window.form.ApplyFade(other);
+    ShowOtherFade(window.form);
     state.ResumeTiming();
     const auto loaded = LoadFadeFrom(window.form.Hwnd(), file.Path());
     if (!loaded) {
@@ -107,24 +120,70 @@
 // One record is the floor: one application of a fade.
 BENCHMARK(BM_LoadRecords)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first half of a load: the file read and checked, nothing shown.
+void ReadAndCheck(benchmark::State& state, const std::string& bytes) {
+  const BenchFile file("file", bytes);
+  MainWindow window;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const auto loaded = LoadFadeFrom(window.form.Hwnd(), file.Path());
+    if (!loaded) {
+      state.SkipWithError("the file was not loaded");
+      return;
+    }
+    records = loaded->size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second half: the records of those bytes, read once beforehand, shown on the window.
+void ApplyRecords(benchmark::State& state, const std::string& bytes) {
+  const FadeFileContents contents = ReadFadeFile(bytes);
+  if (contents.error) {
+    state.SkipWithError("the records were not read");
+    return;
+  }
+  MainWindow window;
+  for (auto _ : state) {
+    // As in Load, each application changes every bar.
+    state.PauseTiming();
+    ShowOtherFade(window.form);
+    state.ResumeTiming();
+    window.form.ApplyFadeRecords(contents.records);
+  }
+  state.counters["records"] = static_cast<double>(contents.records.size());
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+  ReadAndCheck(state, ScatteredRecords(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ApplyRecords(benchmark::State& state) {
+  ApplyRecords(state, ScatteredRecords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// 20 records too, as many as BM_ApplyEachRecordInTurn applies one by one.
+BENCHMARK(BM_ApplyRecords)->Arg(1)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_LoadLargestFileOfShortRecords(benchmark::State& state) {
   Load(state, LargestFileOf("0,0,0,0,0,0,0,0,0\r\n"));
 }
 void BM_LoadLargestFileOfLongRecords(benchmark::State& state) {
   Load(state, LargestFileOf("255,255,255,255,255,255,255,255,255\r\n"));
 }
-// Every byte but the commas a digit of its own field: the most fields a file of this size holds.
-void BM_LoadLargestFileOfOneLine(benchmark::State& state) {
-  std::string bytes = LargestFileOf("1,2,3,4,5,6,7,8,9,");
-  bytes[bytes.rfind(',')] = ' ';  // a comma before the line end would start an empty field
-  Load(state, bytes);
-}
+void BM_LoadLargestFileOfOneLine(benchmark::State& state) { Load(state, LargestFileOfOneLine()); }
+// The halves of that load, which has the most records of the three.
+void BM_ReadLargestFileOfOneLine(benchmark::State& state) { ReadAndCheck(state, LargestFileOfOneLine()); }
+void BM_ApplyLargestFileOfOneLine(benchmark::State& state) { ApplyRecords(state, LargestFileOfOneLine()); }
+BENCHMARK(BM_ReadLargestFileOfOneLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ApplyLargestFileOfOneLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadLargestFileOfShortRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadLargestFileOfLongRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadLargestFileOfOneLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The reference the loads are measured against: each record applied through ApplyFade, as a
-// load once did, on a file small enough to wait for.
+// The reference the loads are measured against, first of all BM_ApplyRecords with as many
+// records: each record applied through ApplyFade, as a load once did, on a file small enough
+// to wait for.
 void BM_ApplyEachRecordInTurn(benchmark::State& state) {
   std::uint32_t seed = 12345;
   std::vector<FadeSettings> records;
